When a case statement has two labels that overlap, compilation stops with only "Duplicate case label" and the line of the second label. In a long case, or one built from ranges, the author then has to search by hand for the earlier label and work out which value the two share. The message should also name a shared value, written as script source would write it for numbers, characters, Booleans and enumerations, and say which line the earlier label is on. It should still begin with "Duplicate case label", and the same scripts should be refused as today.

In Checker::Case, each label becomes a Label holding lo, hi and the index of its arm, and it is compared with the labels before it. When l.lo <= other2.hi and other2.lo <= l.hi both hold, the checker calls Fail with label->line and the fixed text "Duplicate case label". At that moment it knows both ranges, but it passes on nothing about the earlier one. The author learns where the second label is and has to find the first.

With single labels this is a small search, but with ranges it is a real puzzle. Suppose line 3 has 1..5 and line 5 has 4..8. Today the diagnostic is "Duplicate case label" on line 5, although neither 4 nor 8 is written on line 3. With the new text it reads "Duplicate case label: 4 is already taken by a label on line 3", still reported on line 5. That is enough to correct the script without reading the other arms.

Label has no source position, so the earlier line is lost once the loop moves on. I give Label a line member and fill it from label->line, the same position that Fail already uses for the later label. The alternative is to keep pointers to the label nodes and read the line from them, but the Label objects probably also end up in the statement that runs, and that statement should not hold pointers into the syntax tree. A plain int is safe to copy, and it costs little.

For the value, I report the larger of the two lower bounds. When two ordinary ranges overlap, that number lies in both of them, and it is the lowest one they share. Printing both ranges in full is another option, but it makes a longer message and leaves the author to do the comparison. A range written backwards, such as 5..1, can still satisfy the overlap test against 0..9. The larger lower bound is then 5, which does appear in the backwards label, so "taken by a label" remains a fair description.

The number alone would not help where the label is not an integer. A clash on 'c' would be reported as 99, and a clash on an enumeration member as its position. A small helper, OrdinalText, therefore writes the value according to the selector's type. Booleans become True or False. Characters are quoted, with the apostrophe doubled as Pascal requires. Control characters and lone surrogates use the # form, because they cannot be shown usefully between quotes: a line feed becomes #10. Utf16ToUtf8 converts the remaining characters, so a Cyrillic letter is readable in the message as well.

Enumerations need one more step. Type::base is the ordinal type that a subrange narrows, so a selector declared as a subrange may not carry the names itself. The helper follows base to the end before it reads enumNames, and it falls back to the number if the value has no name there. I use the selector's type for both labels, since that is the type the case is about. If labels from a different enumeration can get this far, the name shown would be the selector's name for that ordinal, which still matches what the comparison does.

Two labels can also stand on one line, as in 1, 2, 1. Saying "line 7" in an error that is itself on line 7 reads as if a second place had to be found, so in that case the text says "this line" instead. If a label overlaps several earlier ones, the first in the list is named, because Fail throws at the first match, as it does now. The overlap condition does not change, so the same labels are accepted and refused.

Tests should pin down the range example above, a repeated label on one line, and one clash each for a character, a Boolean and an enumeration member, including a selector of a subrange type. A clash on #10 is worth checking too. A test that looks for "Duplicate case label" inside the message is still satisfied. One that compares the whole text would have to follow the new wording, so I still have to check for that. I include algorithm directly for std::max.

@@ -7,6 +7,7 @@
  * c.line follows the running statement, and c.keep is cut back to a mark once addresses taken are
  * no longer used.
  */
+#include <algorithm>
 #include <new>
 
 #include "script/calls.h"
@@ -38,6 +39,35 @@
         return Flow::Normal;
     }
 };
+
+// An ordinal value as a script would write it, for use in messages: 5, 'c', #10, True or the name
+// of an enumeration member.
+std::string OrdinalText(const Type* type, std::int64_t value) {
+    if (type->kind == TypeKind::Bool) {
+        return value != 0 ? "True" : "False";
+    }
+    if (type->kind == TypeKind::Char) {
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (control || surrogate) {
+            return "#" + std::to_string(value);
+        }
+        if (value == '\'') {
+            return "''''";
+        }
+        return "'" + Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value))) + "'";
+    }
+    if (type->kind == TypeKind::Enum) {
+        // A subrange leads to the enumeration it narrows, which has the names.
+        while (type->base != nullptr) {
+            type = type->base;
+        }
+        if (value >= 0 && static_cast<std::size_t>(value) < type->enumNames.size()) {
+            return type->enumNames[static_cast<std::size_t>(value)];
+        }
+    }
+    return std::to_string(value);
+}
 
 // True when both expressions are plain locals, or both plain globals, with the same slot. Local
 // slot 2 and global slot 2 differ. Other kinds of expression give false, which costs Assign no
@@ -670,6 +700,7 @@
     struct Label {
         std::int64_t lo, hi;
         std::size_t arm;
+        int line;  // named when a later label clashes with this one
     };
     std::vector<Label> labels;
     std::vector<StmtP> arms;
@@ -680,7 +711,7 @@
         for (auto& label : arm.kids[0]->kids) {
             // arms.size() is the index this arm will get, since it is added after its labels have
             // been read.
-            Label l{0, 0, arms.size()};
+            Label l{0, 0, arms.size(), label->line};
             const Type* t = nullptr;
             if (label->kind == NK::Range) {
                 l.lo = ConstEval(*label->kids[0], &t).i;
@@ -698,7 +729,15 @@
                 // clashes with 1..5, as 5 <= 5 and 1 <= 5, but not with 1..4, as 5 <= 4 fails.
                 // Labels of the same arm are compared too.
                 if (l.lo <= other2.hi && other2.lo <= l.hi) {
-                    Fail(label->line, "Duplicate case label");
+                    // The larger lower bound is the first value that both ranges contain: 4 for
+                    // 1..5 and 4..8.
+                    const std::int64_t shared = std::max(l.lo, other2.lo);
+                    const std::string where = other2.line == label->line
+                                                  ? "this line"
+                                                  : "line " + std::to_string(other2.line);
+                    Fail(label->line, "Duplicate case label: " +
+                                          OrdinalText(selector->type, shared) +
+                                          " is already taken by a label on " + where);
                 }
             }
             labels.push_back(l);
